The settings window describes the same thing twice in two places, and the two descriptions have to be kept in agreement by hand. The tab names form one list and the pages another, so a tab added or moved in only one of them opens the wrong page or none. The tab control's rectangle is also worked out separately for placing the control and for laying out the pages, with the margin repeated in each. State each of these once, so the pairs cannot drift apart. Tab names, tab order and control positions must stay exactly as they are.

Today `Create` sets up the tabs and the pages in two separate steps. It first runs a loop over the `names` array, with the literal bound 3, and inserts one tab per name. It then appends `PatternsPage`, `PreviewPage` and `StatusPage` to `pages_` in three statements of their own. Nothing but position connects a name to its page. The comment at the top of the file admits this, since it says that the order of adding must match the tabs as well as the `SettingsPage` numbers.

The consequence shows up as soon as someone adds a page. A fourth page appended to `pages_` without a fourth name gets no tab, and a fourth name without raising the 3 is silently ignored. If two names are swapped but their pages are not, the tab labelled "Preview" sits at index 0 while `pages_[0]` is still the `PatternsPage`. The code compiles in all three cases, and the fault only appears when the window is opened.

I want one operation that adds a tab and its page together. `AddPage` takes the page class as a template argument and the name as a parameter. It inserts the tab at index `pages_.size()` and then appends the new page, so the page receives the same index as its tab. For "Junk patterns" the vector is empty, so the tab goes in at 0 and the page becomes element 0. "Preview" gets 1 and "Why is an item missing?" gets 2, which are the indices the loop produces now. They also match `kPatternsPage`, `kPreviewPage` and `kStatusPage` in the header.

The obvious alternative is a table of names and factory functions, walked by a loop. That would also keep each pair together, but three entries do not justify a struct and a set of factories. Passing a `unique_ptr` into the function would work too, although it needs a move for no gain here. The template keeps the present `emplace_back(new ...)` idiom and makes each call read as a class with its label.

I leave the loop that calls `page->Create(window)` where it is, after all the pages have been added. Folding it into `AddPage` would save a few lines, but a page's controls would then be made before the later pages and tabs exist. As it stands, every tab and page object is in place before any page makes its controls, and I see no reason to disturb that. One ordering rule does remain: the calls must follow the `SettingsPage` numbers, because that enum lives in the header. The file comment should keep that half of its warning and lose the half about the tabs.

`Layout` has the same weakness on a smaller scale. `MoveWindow` receives 4, 4, `client.right - 8` and `client.bottom - 8`, while `area` is built from 4, 4, `client.right - 4` and `client.bottom - 4`. These are one rectangle, written once as a size and once as edges, and a changed margin has to be applied correctly to both. I would read the client rectangle into `area`, shrink it with `InflateRect` by 4 on every side, and derive the width and height for `MoveWindow` from the result. `TCM_ADJUSTRECT` then works on that same rectangle.

For a client area of 800 by 500, the present lines place the tab control at 4, 4 with size 792 by 492, and `area` is 4, 4, 796, 496 before the adjustment. The new lines give `area` the same four edges, and subtracting them gives 792 and 492 again. An empty client area, as a minimized window may have, also agrees: the edges are 4, 4, -4, -4 and the size is -8 by -8 both ways. I keep that case as it is and add no clamp, since the aim is identical geometry.

Nothing changes for the callers of `RunSettingsWindow`, one in the settings program and one in a test. A test worth having would read the tab control's item count and texts, select each index, and check that a control of the matching page becomes visible, for example `kPatternSource` for index 0 and `kStatusText` for index 2. It could also compare the tab control's rectangle with the client area and expect the margin of 4 on each side.

@@ -3,8 +3,8 @@
  * window. RunSettingsWindow registers the class, creates the window with a SettingsWindow as its
  * state, and pumps messages until WM_QUIT. Procedure finds that object again for each message and
  * hands it to Handle, which passes commands, notifications and private messages on to the pages.
- * The pages live from WM_CREATE to WM_DESTROY, and the order in which they are added must match
- * the tabs and the SettingsPage numbers.
+ * The pages live from WM_CREATE to WM_DESTROY. Each is added together with its tab, and the order
+ * in which they are added must match the SettingsPage numbers.
  */
 #include "settings/settings_window.h"
 
@@ -102,16 +102,10 @@
         window_ = window;
         // Below the pages' controls, which lie on it, and painting none of them over.
         tabs_ = MakeControl(window, WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kPageTabs);
-        const wchar_t* names[] = {L"Junk patterns", L"Preview", L"Why is an item missing?"};
-        for (int k = 0; k < 3; ++k) {
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(names[k]);
-            SendMessageW(tabs_, TCM_INSERTITEMW, k, reinterpret_cast<LPARAM>(&item));
-        }
-        pages_.emplace_back(new PatternsPage);
-        pages_.emplace_back(new PreviewPage);
-        pages_.emplace_back(new StatusPage);
+        // In the order of the SettingsPage numbers.
+        AddPage<PatternsPage>(L"Junk patterns");
+        AddPage<PreviewPage>(L"Preview");
+        AddPage<StatusPage>(L"Why is an item missing?");
         for (auto& page : pages_) {
             page->Create(window);
         }
@@ -119,6 +113,17 @@
         // of the z-order to lie behind their controls.
         SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowPage(kPatternsPage);
+    }
+
+    // Adds a tab called name and its page together, so that the page's index in pages_ is its
+    // tab's index too. The page's controls are made later, by its own Create.
+    template <typename Page>
+    void AddPage(const wchar_t* name) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(name);
+        SendMessageW(tabs_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
+        pages_.emplace_back(new Page);
     }
 
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so setting the tab here doesn't call back into
@@ -131,13 +136,13 @@
     }
 
     void Layout() {
-        RECT client;
-        GetClientRect(window_, &client);
-        MoveWindow(tabs_, 4, 4, client.right - 8, client.bottom - 8, TRUE);
-        // The same rectangle as the tab control's, in the main window's coordinates;
-        // TCM_ADJUSTRECT with FALSE shrinks it to the part below the tabs, where the pages may
-        // place controls.
-        RECT area = {4, 4, client.right - 4, client.bottom - 4};
+        // The tab control fills the client area but for a margin of 4 pixels on every side.
+        RECT area;
+        GetClientRect(window_, &area);
+        InflateRect(&area, -4, -4);
+        MoveWindow(tabs_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        // Still the tab control's rectangle, in the main window's coordinates; TCM_ADJUSTRECT
+        // with FALSE shrinks it to the part below the tabs, where the pages may place controls.
         SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         for (auto& page : pages_) {
             page->Layout(area);
